A voice whose own volume is zero, or any voice while the master volume is zero, still gets the full per-frame mixing work on every call to Mix, although nothing of it can be heard. A game that mutes its music or effects therefore pays as much in the audio callback as one that plays them. Inaudible voices should cost next to nothing to mix. They must still keep their place, so that a voice turned up again continues where it would have been, a loop keeps wrapping, and a clip that runs out while muted stays finished.

MixVoice computes `step` and `gain` and then goes straight into its loop over `frames`. Nothing looks at `gain` in between. When `v.volume` or the master volume is zero, the product is zero, and each output frame still goes through the end check and the interpolation only to contribute silence. `VoiceParams::volume` already includes the source's mute, so a muted source reaches the mixer as a voice with volume zero, which makes this an ordinary state and not a rare one. The SDL backend calls `Mix` on its output stream, so this work falls in the place where spare time matters most.

Skipping such voices outright in `Mix` would be the shortest answer, but it would be wrong. A paused voice is meant to hold its position, and the condition in `Mix` leaves its playhead alone. A muted voice is different, because it goes on playing unheard. If its playhead stopped, music muted for ten seconds would resume ten seconds behind the game clock. So the playhead has to move exactly as far as the mixing loop would have moved it, just without reading samples.

That movement has a closed form. I put it in a small helper, `SkipFrames`, which takes the position by reference together with the step, the frame count, the clip's sample count and the loop flag. It returns false when the clip has played out. It works on plain values because `Playhead` is a private type of `VoiceMixer`, and a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which this job does not otherwise require.

The detail that needs care is when the end is noticed. The mixing loop compares `p.sample` with `count` at the start of a frame, before that frame is produced. A position that reaches the end through the last step of a block is therefore neither wrapped nor drained until the next block. `SkipFrames` follows this by computing where the last frame of the block starts, testing that position, and adding one more `step` afterwards. Simply wrapping the final position would differ in one case: a loop that lands on or past `count` and then has looping switched off should end there, not go on from the wrapped position.

Take a looping clip of 100 samples at position 0, a step of 0.5, a volume of 0 and a block of 512 frames. Today the loop runs 512 times, wraps twice and leaves the playhead at 56, with nothing audible to show for it. With `SkipFrames`, the last frame starts at 255.5, `std::fmod` makes that 55.5, and the final step gives the same 56. If the clip does not loop, today's loop sets `drained` when it reaches sample 100. The helper finds that 255.5 is past 100 and reports the end, so `drained` becomes true there as well.

The boundary case also agrees. With 200 frames instead of 512 and no looping, the last frame starts at 99.5, which is still inside the clip. The playhead then stands at 100 and is not yet drained, exactly as after 200 turns of the mixing loop, and the next block ends it. With a `frames` value of zero the loop does nothing today, so the helper returns early and leaves the position untouched. An empty clip never reaches the helper, because MixVoice returns before that point, so `std::fmod` is not called with a divisor of zero.

I test for a gain of exactly zero and not for a small threshold. A very quiet voice is still part of the sum, and choosing a level below which it vanishes would alter the output. Negative volumes already count as zero through `std::max`, so they take the cheap path too. A NaN gain does not compare equal to zero, so it goes through the mixing loop as before, and the finite test at the end of `Mix` still deals with the result.

Two small differences remain. One multiplication replaces many additions, so for a step that binary floating point cannot hold exactly, such as 48000 / 44100, the position may differ by accumulated rounding. That is far below anything audible, and the single multiplication is the more accurate of the two. Also, an infinite sample in a muted clip currently turns into NaN when multiplied by zero, which silences that output sample for all voices. It is no longer read, so the other voices are heard there.

`Mix` has its own share of wasted work. After the voices it runs over the whole buffer to replace non-finite values and clamp the rest, even if the buffer still holds only the zeros from `std::fill`. I track whether any voice that is neither paused nor drained has a gain other than zero, and return before that pass if there was none. The drained flag has to be read before MixVoice runs, because a voice that ends inside the block has still written samples. This also spares the pass while everything is paused.

Both MixVoice and `Mix` now need the gain, so the formula moves into `GainOf`, which keeps the two from disagreeing about what counts as silent. The step calculation moves alongside it into `StepOf` with its explanation. That moves the division by the output rate, so the constructor's comment about keeping it defined has to name the new place. The comment on the loop wrap should mention `SkipFrames` too, since the two must keep wrapping alike.

A test should run two mixers with the same clip, one at full volume and one muted for a block, then turn the muted one up and expect identical output in the next block. The useful variants are a loop that wraps several times while muted, a clip that ends while muted and stays silent when turned up, and muting through the master volume. Steps of 1 and 0.5 allow exact comparison. A further case should mix a muted voice beside an audible one and expect the audible one unchanged.

@@ -1,8 +1,9 @@
 /*
  * Mixes playing clips into one stereo buffer. Start registers a voice with the clock and gives it
  * a playhead; Mix walks the playheads, looks each voice up in the clock for its current settings,
- * and adds its samples to the output. A playhead whose voice the clock no longer knows is dropped,
- * in Mix or at the next Start.
+ * and adds its samples to the output. A voice whose gain is zero isn't mixed: its playhead moves
+ * on as far as mixing would have taken it, but no samples are read. A playhead whose voice the
+ * clock no longer knows is dropped, in Mix or at the next Start.
  */
 #include "engine/sdl/VoiceMixer.h"
 
@@ -15,9 +16,38 @@
 namespace {
 // Enough for every sound of a busy moment; more only costs a rare allocation.
 constexpr size_t kTypicalVoices = 32;
+
+// Samples advanced per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz gives 0.5. A
+// negative pitch counts as 0 and holds the position.
+double StepOf(const HeadlessAudioBackend::Voice& v, int outputRate) {
+    return std::max(static_cast<double>(v.pitch), 0.0) * v.clip->sampleRate() / outputRate;
+}
+
+// What the voice's samples are multiplied by; a negative volume counts as 0.
+float GainOf(const HeadlessAudioBackend::Voice& v, float masterVolume) {
+    return std::max(v.volume, 0.0f) * std::max(masterVolume, 0.0f);
+}
+
+// Moves a position in a clip of `count` samples (at least 1) by `frames` output frames, to where
+// mixing them would have left it. False when the clip played to its end on the way.
+bool SkipFrames(double& sample, double step, int frames, double count, bool loop) {
+    if (frames <= 0) return true;
+    // The end is looked for at the start of each frame, so the start of the last one decides: 200
+    // frames at 0.5 through 100 samples stop at 100, and only the next frame ends the clip.
+    double last = sample + step * (frames - 1);
+    if (last >= count) {
+        if (!loop) {
+            sample = count;
+            return false;
+        }
+        last = std::fmod(last, count);
+    }
+    sample = last + step;
+    return true;
+}
 }  // namespace
 
-// A rate of at least 1 keeps the division in MixVoice defined.
+// A rate of at least 1 keeps the division in StepOf defined.
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(std::max(outputRate, 1)) {
     playheads_.reserve(kTypicalVoices);
 }
@@ -55,19 +85,21 @@
     const std::vector<float>& data = v.clip->data();
     const auto count = static_cast<double>(data.size());
     if (data.empty() || p.drained) return;
-    // Samples advanced per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz gives 0.5. A
-    // negative pitch counts as 0 and holds the position.
-    const double step =
-        std::max(static_cast<double>(v.pitch), 0.0) * v.clip->sampleRate() / outputRate_;
-    const float gain = std::max(v.volume, 0.0f) * std::max(clock_.masterVolume(), 0.0f);
+    const double step = StepOf(v, outputRate_);
+    const float gain = GainOf(v, clock_.masterVolume());
+    if (gain == 0.0f) {
+        // Unheard, but still playing: it has to be in the right place once it is turned up.
+        p.drained = !SkipFrames(p.sample, step, frames, count, v.loop);
+        return;
+    }
     for (int f = 0; f < frames; ++f) {
         if (p.sample >= count) {
             if (!v.loop) {
                 p.drained = true;
                 return;
             }
-            // Keeps the overshoot, so a loop of 100 samples goes on from 100.5 at 0.5 without
-            // drifting.
+            // Keeps the overshoot, as SkipFrames does, so a loop of 100 samples goes on from
+            // 100.5 at 0.5 without drifting.
             p.sample = std::fmod(p.sample, count);
         }
         // Linear interpolation between neighbours; a loop reads across its seam.
@@ -85,6 +117,7 @@
 
 void VoiceMixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
+    bool audible = false;  // some voice may have written to `out`
     for (size_t i = 0; i < playheads_.size();) {
         const HeadlessAudioBackend::Voice* v = clock_.Find(playheads_[i].voice);
         if (!v) {  // stopped or ended on the game clock
@@ -94,9 +127,16 @@
             playheads_.pop_back();
             continue;
         }
-        if (!v->paused && !clock_.masterPaused()) MixVoice(*v, playheads_[i], out, frames);
+        if (!v->paused && !clock_.masterPaused()) {
+            Playhead& p = playheads_[i];
+            // Asked before mixing: a voice that drains in this block is still heard in it.
+            if (!p.drained && GainOf(*v, clock_.masterVolume()) != 0.0f) audible = true;
+            MixVoice(*v, p, out, frames);
+        }
         ++i;
     }
+    // The buffer still holds only zeros, which need no clamping.
+    if (!audible) return;
     for (int i = 0; i < frames * kChannels; ++i) {
         const float s = out[i];
         // Clamped after summing: two voices at 0.8 give 1.6 and come out as 1. NaN would pass
